`shelvarium-cli merge` finishes without saying anything, so nobody can tell how many discs came from OURS, were dropped, or had a conflict settled by `--prefer`. Add a `--summary` option, described in the command's help, that prints these figures on one line of standard output.

Once `merged` holds a result, `RunMerge` passes `merged->document` to `WriteDatafile` and returns `kExitOk`. Nothing in that stretch prints, so a successful merge is silent. That matters most with `--prefer`, where conflicts are settled without the user seeing that there were any. The figures already exist: `MergeCatalogues` returns a `MergeReport` with the number of discs in the result, those taken from mine, those of theirs taken out and the directory IDs given anew, and it also returns the settled conflicts. The command simply drops them.

I make this an option because scripts may rely on `merge` printing nothing on success, and the command without `--summary` should keep that behaviour. The line is built from `merged->report` and `merged->conflicts.size()`, so nothing is counted a second time. I considered listing every settled conflict, but one line of totals answers the question of what happened and stays easy to read in a log. In the command table, the merge row has an empty flag list, so the new name goes there, and the synopsis and the help text have to mention it too.

The order of printing and saving needs care. I write the line and call `Output::Finish` before `WriteDatafile`, so a full disk or closed pipe on standard output throws while OUT is still untouched. The cost is that a save that fails afterwards leaves a summary already printed, but the exception still reports that failure. Without `--prefer`, any conflict leaves `merged` empty and the existing error is thrown first, so the summary then always shows 0 conflicts settled.

Take a BASE of 5 discs, a THEIRS equal to it, and an OURS that adds one disc with a root and two folders. Today the merge prints nothing, and the merge row accepts no flag, so `--summary` is probably refused as an unknown option. With the option in place, the output should be "Discs: 6 in all, 1 from OURS, 0 of THEIRS left out. Directory IDs given anew: 3. Conflicts settled: 0." A test should pin down that line, a `--prefer theirs` run with one conflict that ends in "Conflicts settled: 1.", and empty standard output when the option is absent.

@@ -695,6 +695,17 @@
     if (!merged)
         throw CatalogueError("merge conflicts: " + unresolved +
                              " (choose with --prefer ours|theirs|both)");
+    // Flushed before the save, so a failed write to stdout stops the run before OUT is touched.
+    if (args.Flag("summary")) {
+        const MergeReport& report = merged->report;
+        Output summary;
+        summary.Line("Discs: " + std::to_string(report.discs) + " in all, " +
+                     std::to_string(report.fromMine) + " from OURS, " +
+                     std::to_string(report.removed) + " of THEIRS left out. " +
+                     "Directory IDs given anew: " + std::to_string(report.renumbered) +
+                     ". Conflicts settled: " + std::to_string(merged->conflicts.size()) + ".");
+        Output::Finish();
+    }
     // merged->document is the combined catalogue; OUT may be one of the inputs, which were already
     // loaded fully into memory above.
     WriteDatafile(merged->document, out);
@@ -878,7 +889,7 @@
          3,
          RunRescan},
         {"merge",
-         "merge OURS.shv THEIRS.shv BASE.shv OUT.shv [--prefer ours|theirs|both]",
+         "merge OURS.shv THEIRS.shv BASE.shv OUT.shv [--prefer ours|theirs|both] [--summary]",
          "Merges two catalogues that were both made from BASE.shv and saves the result as\n"
          "OUT.shv (which may be one of the three). Discs are matched by the ID of their root\n"
          "directory. Discs added on either side are all kept (those of OURS get new directory\n"
@@ -897,9 +908,12 @@
          "  --prefer both     a conflicting disc is kept from both sides (OURS' as a copy with\n"
          "                    new IDs); a removal against a change keeps the changed disc; the\n"
          "                    properties are THEIRS'\n"
+         "  --summary         print one line with the number of discs in the result, those\n"
+         "                    taken from OURS, those of THEIRS left out, the directory IDs\n"
+         "                    given anew and the conflicts settled by --prefer\n"
          "  --help            show this help\n",
          {"prefer"},
-         {},
+         {"summary"},
          4,
          RunMerge},
     };
